In the COM Ports dialog, the open port list shows nothing but bare names such as COM3 and COM7. What a port is can only be read there by resting the mouse on an entry and waiting for its tip, so somebody using the keyboard has to choose blindly. Show the description next to the name in the open list, and make the list wide enough to read it. An overlong description may be shortened, with the full text still in the tip. Ports without a description stay as they are, and choosing an entry must still deliver the bare port name.

The sync method of SerialPortsDialog already has everything the open list needs. For each entry it reads the port name from ports_->itemText(i), asks describe(port) for the matching description, and stores the result under Qt::ToolTipRole. It also stores a font, which is bold for the port used last. The description is therefore attached to the right row, but only as a tip.

A tip appears only while the mouse rests on a row. A user who opens the list and moves through it with the arrow keys sees names and one bold entry, and no explanation. When several USB adapters are plugged in, the names alone do not tell them apart, and telling them apart is the reason the dialog receives descriptions at all.

The obvious remedy is to put the description into the item text, but the code rules that out. The handler connected to QComboBox::activated emits portChosen with ports_->itemText(index), so a longer item text would be sent as the port name. The box is also editable, so the longer text would land in its line edit after a choice. Besides, syncCombo owns the items and compares them with portItems_, and it probably expects the texts to equal the model's strings.

So the item text must stay the bare name and only the drawing may change. Qt separates the two with an item delegate. A small QStyledItemDelegate that overrides initStyleOption can append the description to the text that is about to be drawn, while the combo box's model keeps the name. Everything that reads itemText, including the loop in sync, gets what it gets today.

I prefer overriding initStyleOption to writing a paint method. With my own painting I would have to pick the text colour for selected and unselected rows, and platform styles disagree about that. With initStyleOption the style still draws the whole row in its own colours. The base class also builds its size hint from the same option, so a row is measured with exactly the text it is drawn with.

The delegate can read the description back from Qt::ToolTipRole instead of from a role of its own. The value is the same one, sync already writes it at the right moments, and a single source means the row and its tip cannot disagree. It also means that the delegate needs no pointer to the dialog and no new member, so the class declaration in the header stays as it is.

Take a list with Offline and COM3, where describe returns an empty string for Offline and "USB Serial" for COM3. Today the open list draws "Offline" and "COM3", and "USB Serial" exists only as a tip. With the delegate, the rows read "Offline" and "COM3 - USB Serial". Choosing the second row still emits portChosen with "COM3", because itemText has not changed.

Drawing more text is of little use if the popup stays as narrow as the box, and the box is sized for port names. The popup does not become narrower than its view's minimum width, so I set that minimum from sizeHintForColumn(0), which asks the delegate for the widest row. The view's frame is added on both sides. The width of a vertical scroll bar is added only when count() exceeds maxVisibleItems(), because otherwise there is no scroll bar to make room for.

Descriptions come from the system, so their length needs a bound. I limit the description part to 48 average character widths and let QFontMetrics::elidedText shorten anything longer. With an average width of 7 pixels the limit is 336 pixels, so a description that measures 420 pixels is shortened to fit and one of 200 pixels is left whole. The name is never part of the shortening, and the tip still carries the full text.

The cut goes in the middle rather than at the end. The header says that the description of the port confirmed last says so, and the sample description there ends in a vendor and product number. Both are useful and both probably sit at the end, where the usual right-hand ellipsis would remove them first. Since the base initStyleOption has already applied the row's own font, the bold row is measured with bold metrics.

The width has to be refreshed whenever the rows change. The existing condition in sync, portItems_ != before || before.empty(), is already the right moment, since setDescriptions and setUsedLast clear portItems_ to force that branch. The measuring must come after the loop, because until then the tips and fonts it depends on may be missing or old. The branch therefore needs braces around the loop and the call that follows it, and the comments there and above setDescriptions should mention the width as well.

An empty list needs its own case. The same branch runs when there are no items, and sizeHintForColumn can return -1 when there is no column to measure. Setting the minimum to 0 in that case avoids a meaningless width, and it also drops the width left from a longer list. If ports appear later, the items differ from the cached ones and the list is measured again.

The delegate belongs in the constructor, after setEditable(true). Changing the editable state can affect how Qt presents the list, so installing my delegate afterwards leaves no doubt about which one is in force. The combo box is its parent, so it goes away together with the box. The General Configuration combos are no part of this, because they have no descriptions to show.

A test should sync the dialog with descriptions set and check that itemText is still the bare name, that the tip is unchanged, and that activating a row emits portChosen with the name alone. It should also check that the view's minimum width is at least sizeHintForColumn(0), that it grows after setDescriptions supplies a longer text and a new sync runs, and that it is 0 for an empty list. How the wider popup is placed when the dialog sits at the right edge of the screen still has to be checked by hand on each platform.

@@ -9,6 +9,7 @@
 #include "ui/secondary_windows.h"
 
 #include <QKeyEvent>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -21,6 +22,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "ui/control_sync.h"
@@ -180,6 +184,53 @@
 
 // --- COM Ports ---------------------------------------------------------------
 
+namespace {
+
+// The widest a description gets in the open list, in average character widths. The entry's tip
+// has the description in full.
+constexpr int kListDescriptionChars = 48;
+
+// Draws an entry of the open port list as its name and its description, for example
+// "COM3 - USB Serial". Only the drawing differs: the item's text stays the bare name, because that
+// text is what portChosen sends and what the box holds once the entry is chosen.
+class PortListDelegate : public QStyledItemDelegate {
+public:
+    explicit PortListDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+protected:
+    // The base class calls this for painting and for the size hint alike, so a row is measured
+    // with the same text it is drawn with.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The tip is the description as sync wrote it, so the row and its tip cannot disagree.
+        const QString description = index.data(Qt::ToolTipRole).toString();
+        if (description.isEmpty()) return;
+        // The metrics are those of the entry's own font, bold for the port used last. A long
+        // description is cut in its middle, because its end can say that the port was used last.
+        const int widest = kListDescriptionChars * option->fontMetrics.averageCharWidth();
+        option->text +=
+            QStringLiteral(" - ") + option->fontMetrics.elidedText(description, Qt::ElideMiddle, widest);
+    }
+};
+
+// Makes the open list wide enough for its widest row. The box itself keeps its size, which is
+// meant for the names only.
+void fitListToRows(QComboBox* combo) {
+    QAbstractItemView* view = combo->view();
+    // Without rows there is nothing to measure, and the width of an earlier list is dropped.
+    if (combo->count() == 0) {
+        view->setMinimumWidth(0);
+        return;
+    }
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // A list longer than the popup shows at once has a scroll bar beside its rows.
+    if (combo->count() > combo->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(width);
+}
+
+}  // namespace
+
 SerialPortsDialog::SerialPortsDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Serial"));
     setWindowTitle(QStringLiteral("COM Ports"));
@@ -206,6 +257,9 @@
     ports_->setEditable(true);
     // Typed text is never added as an item; it reaches the model only through portTyped.
     ports_->setInsertPolicy(QComboBox::NoInsert);
+    // The open list shows what each port is beside its name. The delegate is set after
+    // setEditable, which can change how the list is presented.
+    ports_->setItemDelegate(new PortListDelegate(ports_));
     connect(ports_, &QComboBox::activated, this,
             [this](int index) { Q_EMIT portChosen(ports_->itemText(index).toStdString()); });
     // textEdited fires for the user's typing only, not when sync sets the box's text.
@@ -230,7 +284,7 @@
 }
 
 // Clearing portItems_ makes the next sync see an empty "before" list, so it writes the tips and
-// bold fonts again with the new descriptions.
+// bold fonts again with the new descriptions, and then fits the open list's width to them.
 void SerialPortsDialog::setDescriptions(std::map<std::string, std::string> descriptions) {
     descriptions_ = std::move(descriptions);
     portItems_.clear();  // the entries' tips are set again at the next sync
@@ -270,17 +324,21 @@
     // The copy lets the code tell whether syncCombo replaced the list.
     const std::vector<std::string> before = portItems_;
     syncCombo(ports_, model.choice, portItems_);
-    // Tips and fonts are rewritten only when the items changed or the cache was empty, as on the
-    // first sync or after setDescriptions or setUsedLast.
-    if (portItems_ != before || before.empty())
+    // Tips, fonts and the open list's width are set again only when the items changed or the cache
+    // was empty, as on the first sync or after setDescriptions or setUsedLast.
+    if (portItems_ != before || before.empty()) {
         for (int i = 0; i < ports_->count(); ++i) {
             const std::string port = ports_->itemText(i).toStdString();
+            // PortListDelegate also draws the tip beside the name in the open list.
             ports_->setItemData(i, describe(port), Qt::ToolTipRole);
             // The port used last stands out in the list.
             QFont font = ports_->font();
             font.setBold(!usedLast_.empty() && port == usedLast_);
             ports_->setItemData(i, font, Qt::FontRole);
         }
+        // The rows are measured last, since their width depends on the tips and fonts above.
+        fitListToRows(ports_);
+    }
     // This runs on every sync, because the chosen or typed text can change while the list stays
     // the same.
     showDescription();
